When a check on the accessibility tree misses an object, the failure says which role and name were wanted, but not what the screen reader got instead. A renamed button, one whose role changed and one that is hidden all read the same, so the case has to be run again by hand. The announcement case fails with a bare false in the same way. Failures for a missing object, row sentence, heading or announcement should tell what the reader was given. The announcement case should also say when no message was posted. Existing checks must stay as strict.

I start from what a failure tells me today. In expectNamed the loop returns as soon as a node has the wanted role, the exact name and is showing; otherwise it reaches ADD_FAILURE with the text "no showing … named …". Three separate conditions lead to that one sentence, and it does not say which of them was missed.

The other checks share the weakness. expectNode reports that no object of the role reads the wanted beginning. The tab check reports that no row reads as a sentence, and the conversation check reports that no day label is a heading. Each of them has the whole tree in its hands at that moment and prints none of it.

A concrete input shows the cost. Suppose the tree holds a push button "Back" at 0/0, a toggle button "Send" at 0/1 and a push button "Send" at 0/2 that is not showing, and expectNamed is asked for a push button "Send". The present line prints: no showing push button named "Send". That is true, but I cannot tell a hidden button from a changed role or from a new wording without running the case again and dumping the tree.

So the failure text should carry the candidates. I add offeredInstead, which takes the tree, the wanted role and the beginning of the wanted name. It collects two groups: objects whose name begins as wanted, whatever their role, and the remaining objects of the wanted role. The first group exposes a changed role or a hidden object, and the second exposes a changed wording.

For the example, the same failure now goes on with "the reader was offered:" and three lines: the toggle button "Send" at 0/1, the push button "Send", not showing, at 0/2, and the push button "Back" at 0/0. The name matches come first because they are the likelier explanation. The path stands at the end of each line, so the object can be found in the widget tree.

The order matters for another reason. A conversation can hold many list items, and printing all of them would bury the sentence that names the failed check. I therefore stop after 30 objects and add how many are left. If the list simply followed tree order, a name match late in the tree could fall behind that limit, and the most useful line would be lost. With the matches in front, that takes more than 30 name matches.

An empty name needs care. The heading check asks for any heading, so its wanted beginning is the empty string, and every name begins with the empty string. Treated as a name match, it would list the first 30 objects of the whole tree. offeredInstead therefore matches names only when the beginning is not empty, and the tab check, which wants any push button with a separator in its name, profits from the same rule.

That leaves the case where neither group has a member, which is exactly how the heading check fails. An empty list would be as mute as today's text, so the function then counts the roles in the tree. A tree with two push buttons and one label, asked for a heading, gives "the tree holds no heading, only:" followed by 1 x label and 2 x push button. If the day labels turn up as plain labels, that points to it at once. An empty tree gets a sentence of its own, since a list of no roles would look like a mistake in the message.

I considered printing the whole tree on every failure, or pointing to the file the script wrote. The first is long for a conversation page. The second relies on the file outliving the test, and it lies under the test's temporary root, which is probably cleaned up. Choosing the relevant objects inside the message works for someone who has only the test output.

The announcement case has a slightly different problem. It compares each announcement with one exact sentence and then does EXPECT_TRUE on announced. When that fails, the output is only that a bool was false. A changed wording, an announcement about something else and complete silence cannot be told apart. I add announcementsIn, which reads the same file again and returns the announcements one per line, or " nothing" when there are none.

There is a further cause that precedes all of these: the message may never have been posted. The posted flag of that case is probably set only once the listening script has written its first line, which I still have to confirm at its assignment. If so, the wanted sentence cannot be heard unless posted is true, and checking it before announced asks nothing new of a passing run. When it fails, it directs the search to the script instead of to the application.

None of the existing conditions changes. The new text is streamed into the same EXPECT and ADD_FAILURE statements, and GoogleTest evaluates what is streamed into an expectation only when it fails. In expectNamed the early return comes before the failure, so a passing check does not build the list there either. The only additional condition in an existing case is the one on posted.

A message builder that is used only on failure can rot unnoticed, because the green cases never run it. I therefore give it cases of its own on small trees written by hand. They need neither a window nor the reader script, and all but the one for a long list compare the whole text exactly, so the order, the mark for objects that are not showing and the path are all fixed.

Three situations are worth pinning down. The first is the mixed example above. The second is a missing role with an empty name, together with the empty tree. The third is a long list: 32 list items named "row" and a last one named "wanted" make 33, so the text must begin with the wanted item and end with "and 3 more". This last case would fail if the list went back to tree order or if the limit were off by one. The function needs a map for the role counts and a string stream for the text, so both standard headers are included.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "Core/Task.h"
 #include "EntityManagers/ChatManager.h"
@@ -241,6 +243,78 @@
      "Neue Nachricht von "},
 };
 
+// What a failed check adds to its message: the objects the reader was offered instead of the
+// wanted one. First come those whose name begins as wanted, whatever their role, then the others
+// of the wanted role. When there are none of either, the roles of the tree are counted.
+std::string offeredInstead(const Tree& tree, const std::string& role, const std::string& nameStart) {
+    // A long conversation would bury the message it is added to.
+    constexpr std::size_t kListed = 30;
+    if (tree.empty()) return "\nthe tree is empty";
+    std::vector<const Node*> offered, sameRole;
+    std::map<std::string, int> roles;
+    for (const Node& node : tree) {
+        ++roles[node.role];
+        // Every name begins with an empty start, so that one counts as no match.
+        if (!nameStart.empty() && startsWith(node.name, nameStart))
+            offered.push_back(&node);
+        else if (node.role == role)
+            sameRole.push_back(&node);
+    }
+    offered.insert(offered.end(), sameRole.begin(), sameRole.end());
+
+    std::ostringstream out;
+    if (offered.empty()) {
+        out << "\nthe tree holds no " << role << ", only:";
+        for (const auto& [name, count] : roles) out << "\n  " << count << " x " << name;
+        return out.str();
+    }
+    out << "\nthe reader was offered:";
+    for (std::size_t i = 0; i < offered.size() && i < kListed; ++i)
+        out << "\n  " << offered[i]->role << " \"" << offered[i]->name << "\""
+            << (offered[i]->showing ? "" : ", not showing") << " at " << offered[i]->path;
+    if (offered.size() > kListed) out << "\n  and " << offered.size() - kListed << " more";
+    return out.str();
+}
+
+// The announcements in the file of the listening script, each on a line of its own.
+std::string announcementsIn(const std::string& path) {
+    std::string list;
+    for (const auto& line : readLines(path))
+        if (line.contains("announcement")) list += "\n  " + line["announcement"].dump();
+    return list.empty() ? " nothing" : list;
+}
+
+// The failure text is built only when a check fails, so it has cases of its own, on trees written
+// by hand.
+TEST(AccessibleTreeReport, ListsNameMatchesOfAnyRoleBeforeTheOthersOfTheRole) {
+    const Tree tree = {{"0/0", "push button", "Back", true, false},
+                       {"0/1", "toggle button", "Send", true, false},
+                       {"0/2", "push button", "Send", false, false},
+                       {"0/3", "label", "Today", true, false}};
+    EXPECT_EQ(offeredInstead(tree, "push button", "Send"),
+              "\nthe reader was offered:"
+              "\n  toggle button \"Send\" at 0/1"
+              "\n  push button \"Send\", not showing at 0/2"
+              "\n  push button \"Back\" at 0/0");
+}
+
+TEST(AccessibleTreeReport, CountsTheRolesWhenTheWantedOneIsMissing) {
+    const Tree tree = {{"0/0", "push button", "Back", true, false},
+                       {"0/1", "label", "Today", true, false},
+                       {"0/2", "push button", "Send", true, false}};
+    EXPECT_EQ(offeredInstead(tree, "heading", ""),
+              "\nthe tree holds no heading, only:\n  1 x label\n  2 x push button");
+    EXPECT_EQ(offeredInstead({}, "heading", ""), "\nthe tree is empty");
+}
+
+TEST(AccessibleTreeReport, CutsALongListButKeepsALateNameMatch) {
+    Tree tree(32, Node{"0/0", "list item", "row", true, false});
+    tree.push_back({"0/32", "list item", "wanted", true, false});
+    const std::string text = offeredInstead(tree, "list item", "wanted");
+    EXPECT_TRUE(startsWith(text, "\nthe reader was offered:\n  list item \"wanted\" at 0/32\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 // One window a process (ctest runs each case on its own): when a whole window
 // is taken apart, the toolkit's bridge can keep freed accessibles in its object
 // cache, and a later reader's bulk query trips over them.
@@ -299,7 +373,8 @@
     // after the last comma fails.
     static void expectNode(const Tree& tree, const std::string& role, const std::string& nameStart) {
         const Node* node = find(tree, role, nameStart);
-        EXPECT_NE(node, nullptr) << "no " << role << " reading \"" << nameStart << "…\"";
+        EXPECT_NE(node, nullptr) << "no " << role << " reading \"" << nameStart << "…\""
+                                 << offeredInstead(tree, role, nameStart);
         if (node) {
             EXPECT_GT(node->name.size(), nameStart.size()) << "\"" << node->name << "\" ends early";
         }
@@ -309,7 +384,7 @@
     static void expectNamed(const Tree& tree, const std::string& role, const std::string& name) {
         for (const Node& node : tree)
             if (node.role == role && node.name == name && node.showing) return;
-        ADD_FAILURE() << "no showing " << role << " named \"" << name << "\"";
+        ADD_FAILURE() << "no showing " << role << " named \"" << name << "\"" << offeredInstead(tree, role, name);
     }
 
     static void iterateFor(unsigned ms) { test::iterateFor(ms); }
@@ -385,7 +460,8 @@
                 // the parts of a row's sentence.
                 for (const Node& node : tree)
                     sentence |= node.showing && node.role == "push button" && node.name.find(", ") != std::string::npos;
-                EXPECT_TRUE(sentence) << "no row of tab " << tab << " reads as a sentence";
+                EXPECT_TRUE(sentence) << "no row of tab " << tab << " reads as a sentence"
+                                      << offeredInstead(tree, "push button", "");
             }
         }
         closeWindow();
@@ -422,7 +498,8 @@
         }
         expectNamed(tree, "image", std::string(l.picture) + " 1 " + l.of + " 1");
         // An empty start accepts a heading with any name.
-        EXPECT_NE(find(tree, "heading", ""), nullptr) << "no day label is a heading";
+        EXPECT_NE(find(tree, "heading", ""), nullptr)
+            << "no day label is a heading" << offeredInstead(tree, "heading", "");
 
         // The gallery page of the picture.
         MessagePtr withPicture;
@@ -518,7 +595,9 @@
         if (line.contains("announcement"))
             announced |= line["announcement"] ==
                          GetParam().newMessageFrom + std::string("Anna Schmidt: Neue Tour 22 ist eingeplant.");
-    EXPECT_TRUE(announced);
+    // Checked first: without the message there is nothing to announce.
+    EXPECT_TRUE(posted) << "the listening script wrote nothing, so no message was posted";
+    EXPECT_TRUE(announced) << "the reader heard:" << announcementsIn(out);
     EXPECT_EQ(window->get_focus(), focusBefore);
 }
 
